Several cases in the heap, library and system tests leave results unchecked that the code's own comments or the API headers state. A resized heap block is sampled at three bytes, a failed identifier parse is only said to leave its output alone, and two of the three file times are read but never compared. Sharpen these cases. Also cover shrinking a block, freeing a middle block, loading again after a refusal, a data file without its resource file, a second hard link, and dates around a leap day and a year end. Existing checks must hold.

The cases I am looking at call the right functions, but they often stop before checking what those calls promise. A test that calls `GetFileTime` and ignores two of its outputs still looks like coverage, although a swapped pair of fields would pass it. I want the assertions to cover what the comments and headers already state. That is a change to the tests alone, because I see nothing here that calls for different behaviour in the layer.

The heap case shows the gap best. Block `b` has 32 bytes set to 0xAB, is resized to 4096 bytes with `HEAP_ZERO_MEMORY`, and is then checked at bytes 31, 32 and 4095. Suppose the resize clears only byte 32 and byte 4095 and leaves garbage between them. The present three checks pass, since none of them reads bytes 33 to 4094. With a check of the whole range from 32 up to 4096 the same fault fails. The old content has the same weakness, because only byte 31 of the original 32 is read again after the resize.

Checking ranges calls for a small helper, `holds_only`, which says whether the bytes from one index up to but not including another all have one value. I could write a loop with `EXPECT_EQ` in each place, as the zero check on `b` does. However, a wrong fill of a 4096-byte block would then print thousands of failures. One boolean per range is shorter and the failing line still names the block and its bounds. The cost is that the failure does not name the first bad byte, which I accept. The helper uses `std::all_of`, so `<algorithm>` has to be included.

Growing is only half of what a resize does, so I also shrink `b` to 20 bytes. Its size must then be 20 and bytes 0 to 19 must still be 0xAB. I pass 0 as the flags for the shrink, since `HEAP_ZERO_MEMORY` is documented only for grown bytes and nothing grows here. This step comes after the 4096-byte checks, so it takes nothing away from them.

The blocks around `b` matter as well. The heap keeps its blocks in a list, and a resize may move the block, so the neighbouring entries are where a linking mistake probably shows. I give `a` and `c` patterns of their own, 0x11 and 0x22, and check them after both resizes. Once `c` and `a` are freed, `b` must still report 20 bytes and hold its pattern. The heap is destroyed with that block still in it, so the comment about the remaining block stays true.

The existing sequence frees the head and then the tail, which leaves the removal of an inner entry untried. A separate case is better here than more steps in the long one, because it needs three live blocks and a different order. It frees the middle block of three, checks that both outer blocks keep their size and content, frees one of them, and destroys the heap with the last one inside. For the process heap I turn the null check into an assertion that stops the test, because the size is read from that pointer next. The result of the final `HeapFree` is also compared with 1 instead of being dropped.

In the library case the refusal is the last thing tried: the variable is set, the load gives null, and the variable is unset again. Nothing shows that a refused load leaves the library usable. I therefore load it once more after `unsetenv`, look up `qiv_test_answer` and expect 42. I deliberately do not read the event counter after this load. Its value would depend on whether the refusal really unloads the library, and I would have to check that before relying on it.

For data files, the existing steps work on a file whose resource is present. A path whose `.meta` file is missing should still load, because loading as a data file only stores the path, and `FindResource` should answer null. I check the null result but not the error code. Code 2 is the likely one, but the library header does not state it for this call, and a test should not settle a detail that nobody has written down.

The identifier part contains a claim that is written but not tested. Its comment says that the failed parses return before writing, so `g` still holds the first identifier. If a parser wrote the first field before it met the plus sign in `7FC28940+9D31-11D0-9B27-00A0C91E9C7C`, `g` would still hold the same first four bytes, because both texts begin with the same field. A parser that cleared `g` on failure would also pass today, and that is the fault a comparison with `expected` catches. The comparison goes directly before the next successful call, where `g` must still be untouched.

The header also promises that a null text gives the all-zero identifier and 0. Since `g` is already zero after the preceding call, I fill it with 0xFF first. Otherwise a function that returned 0 without writing anything would satisfy the zero check. The comment needs new wording too, because it speaks of one call and there are now two to which the same argument applies.

For the calendar I prefer a table of seconds and expected fields, because the dates of interest differ only in their values. For example, 951782399 seconds is 2000-02-28 23:59:59 UTC, and one second later is 2000-02-29 00:00:00. A conversion that applied the century rule without the 400-year exception would answer 1 March for the second value. The other pair crosses from 2023 into 2024, and 0 gives the epoch itself. The header defines the time as a count of 100-microsecond units and the calendar as UTC, so the expected fields do not depend on the machine's time zone.

Each input in the table also has 9999 units on top of the whole second, which is one unit short of the next second. The fields must not move, and `wMilliseconds` must be 0 because the header says it always is. One record serves the whole table, and each midnight follows a row with a non-zero time. A zero hour, minute or second therefore has to be written by the conversion and cannot simply be left over from initialisation. `SCOPED_TRACE` prints the seconds value, so a failure points to its row.

The file part reads `c`, `a` and `w` but compares only `w` with `stat`. The header gives the order as status change, access and modification, so I compare `c` with `st_ctime` and `a` with `st_atime` on the same scale of 10000 units per second. These checks must come before the second hard link is made, because `link` changes the status-change time. After the link, `GetFileInformationByHandle` must report 2 links, which a constant 1 would not. `GetFileAttributesEx` should also agree with the handle, so I check its size of 2 and its write time against `w`. Linking does not touch the modification time, so that comparison is safe after the handle is closed.

Finally, the working folder check accepts any non-zero result, so a call that returned 1 and wrote rubbish would pass. The header says the result is the folder's length, so I compare it with `std::strlen` of the buffer and compare the text with what `getcwd` gives. The check against zero stays. What these tests should pin down is the documented results, so wherever the headers leave something open I leave it open too.

@@ -16,8 +16,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the bytes from `from` up to, but not including, `to` all have this value.
+bool holds_only(const unsigned char* p, std::size_t from, std::size_t to, unsigned char value) {
+    return std::all_of(p + from, p + to, [value](unsigned char x) { return x == value; });
+}
+
+}  // namespace
 
 TEST(Heaps, BlocksAreZeroedResizedAndFreedWithTheirHeap) {
     HANDLE heap = HeapCreate(0);
@@ -28,24 +38,56 @@
     auto* b = static_cast<unsigned char*>(HeapAlloc(heap, 0, 32));
     auto* c = static_cast<unsigned char*>(HeapAlloc(heap, 0, 8));
     ASSERT_TRUE(a && b && c);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(b[i], 0);
+    EXPECT_TRUE(holds_only(a, 0, 16, 0));
+    EXPECT_TRUE(holds_only(b, 0, 32, 0));
+    EXPECT_TRUE(holds_only(c, 0, 8, 0));
+    // The outer blocks get patterns of their own, to show that resizing b leaves them alone.
+    std::memset(a, 0x11, 16);
+    std::memset(c, 0x22, 8);
     // The pattern separates old bytes from new after the resize: byte 31 must still be 0xAB, while
     // byte 32, the first one added, must be 0.
     std::memset(b, 0xAB, 32);
     EXPECT_EQ(HeapSize(heap, 0, b), 32u);
     b = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, b, 4096));
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b[31], 0xAB);
-    EXPECT_EQ(b[32], 0);
-    EXPECT_EQ(b[4095], 0);
+    EXPECT_TRUE(holds_only(b, 0, 32, 0xAB));
+    EXPECT_TRUE(holds_only(b, 32, 4096, 0));
     EXPECT_EQ(HeapSize(heap, 0, b), 4096u);
+    // Shrinking keeps the bytes that still fit.
+    b = static_cast<unsigned char*>(HeapReAlloc(heap, 0, b, 20));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, b), 20u);
+    EXPECT_TRUE(holds_only(b, 0, 20, 0xAB));
+    EXPECT_TRUE(holds_only(a, 0, 16, 0x11));
+    EXPECT_TRUE(holds_only(c, 0, 8, 0x22));
     EXPECT_EQ(HeapFree(heap, 0, c), 1);  // the head of the list
     EXPECT_EQ(HeapFree(heap, 0, a), 1);  // the tail
+    EXPECT_EQ(HeapSize(heap, 0, b), 20u);
+    EXPECT_TRUE(holds_only(b, 0, 20, 0xAB));
     // The remaining block goes with the heap (the leak checker would see it otherwise).
     EXPECT_EQ(HeapDestroy(heap), 1);
     void* p = HeapAlloc(GetProcessHeap(), 0, 10);
-    EXPECT_NE(p, nullptr);
-    HeapFree(GetProcessHeap(), 0, p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, p), 10u);
+    EXPECT_EQ(HeapFree(GetProcessHeap(), 0, p), 1);
+}
+
+TEST(Heaps, FreeingTheMiddleBlockKeepsItsNeighbours) {
+    HANDLE heap = HeapCreate(0);
+    ASSERT_NE(heap, INVALID_HANDLE_VALUE);
+    auto* a = static_cast<unsigned char*>(HeapAlloc(heap, 0, 16));
+    auto* b = static_cast<unsigned char*>(HeapAlloc(heap, 0, 32));
+    auto* c = static_cast<unsigned char*>(HeapAlloc(heap, 0, 8));
+    ASSERT_TRUE(a && b && c);
+    std::memset(a, 0x11, 16);
+    std::memset(c, 0x22, 8);
+    EXPECT_EQ(HeapFree(heap, 0, b), 1);
+    EXPECT_EQ(HeapSize(heap, 0, a), 16u);
+    EXPECT_EQ(HeapSize(heap, 0, c), 8u);
+    EXPECT_TRUE(holds_only(a, 0, 16, 0x11));
+    EXPECT_TRUE(holds_only(c, 0, 8, 0x22));
+    EXPECT_EQ(HeapFree(heap, 0, a), 1);
+    EXPECT_EQ(HeapDestroy(heap), 1);  // takes c with it
 }
 
 TEST(Library, LoadsCallsDllMainAndFinds) {
@@ -73,6 +115,13 @@
     setenv("QIV_TEST_DLL_REFUSE", "1", 1);
     EXPECT_EQ(LoadLibrary(QIV_TEST_DLL), nullptr);
     unsetenv("QIV_TEST_DLL_REFUSE");
+    // A refusal is not remembered: the same library loads and works again.
+    lib = LoadLibrary(QIV_TEST_DLL);
+    ASSERT_NE(lib, nullptr);
+    answer = reinterpret_cast<int (*)()>(GetProcAddress(lib, "qiv_test_answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(FreeLibrary(lib), 0);
 }
 
 TEST(Library, DataFileResources) {
@@ -98,6 +147,40 @@
     EXPECT_EQ(std::memcmp(LockResource(data), "resource!", 9), 0);
     EXPECT_EQ(FreeResource(data), 1);
     EXPECT_EQ(FreeLibrary(data), 0);
+    // Without a .meta file beside it the path still loads, and the lookup is what fails.
+    HANDLE bare = LoadLibraryEx(dir.file("bare.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(FindResource(bare, "x", kResourceTypeData), nullptr);
+    EXPECT_EQ(FreeLibrary(bare), 0);
+}
+
+TEST(System, FileTimesFollowTheCalendar) {
+    struct Case {
+        CompatTime seconds;
+        int year, month, day, hour, minute, second;
+    };
+    // Each midnight comes after a row with a non-zero time, so its zeros must have been written.
+    const Case cases[] = {
+        {1700000000, 2023, 11, 14, 22, 13, 20},
+        {0, 1970, 1, 1, 0, 0, 0},
+        {951782399, 2000, 2, 28, 23, 59, 59},
+        {951782400, 2000, 2, 29, 0, 0, 0},
+        {1704067199, 2023, 12, 31, 23, 59, 59},
+        {1704067200, 2024, 1, 1, 0, 0, 0},
+    };
+    SYSTEMTIME t{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        // 9999 units are one short of a second, so the fields must not move.
+        ASSERT_EQ(FileTimeToSystemTime(c.seconds * 10000 + 9999, &t), 1);
+        EXPECT_EQ(t.wYear, c.year);
+        EXPECT_EQ(t.wMonth, c.month);
+        EXPECT_EQ(t.wDay, c.day);
+        EXPECT_EQ(t.wHour, c.hour);
+        EXPECT_EQ(t.wMinute, c.minute);
+        EXPECT_EQ(t.wSecond, c.second);
+        EXPECT_EQ(t.wMilliseconds, 0);
+    }
 }
 
 TEST(System, GuidsTimesAndFileInformation) {
@@ -110,10 +193,14 @@
     EXPECT_EQ(GuidFromString("7FC28940-9D31-11D0-9B27-00A0C91E9C7", g), kGuidBadText);
     // The length is right, but the plus sign stops the parse after the first field.
     EXPECT_EQ(GuidFromString("7FC28940+9D31-11D0-9B27-00A0C91E9C7C", g), kGuidBadText);
-    // The failed parses returned before writing, so g still holds the first identifier and the
-    // zeros below must come from this call.
+    // The failed parses returned before writing, so g still holds the first identifier.
+    EXPECT_EQ(std::memcmp(g, expected, 16), 0);
+    // g is not zero before either call below, so the zeros must come from that call.
     EXPECT_EQ(GuidFromString("", g), 0u);
     for (std::uint8_t x : g) EXPECT_EQ(x, 0);
+    std::memset(g, 0xFF, sizeof g);
+    EXPECT_EQ(GuidFromString(nullptr, g), 0u);
+    EXPECT_TRUE(holds_only(g, 0, sizeof g, 0));
 
     SYSTEMTIME t{};
     // 1700000000 seconds is 2023-11-14 22:13:20 UTC.
@@ -148,10 +235,19 @@
     // File times use the same scale that FileTimeToSystemTime divides by: whole seconds times
     // 10000.
     EXPECT_EQ(w, static_cast<CompatTime>(st.st_mtime) * 10000);
+    EXPECT_EQ(c, static_cast<CompatTime>(st.st_ctime) * 10000);
+    EXPECT_EQ(a, static_cast<CompatTime>(st.st_atime) * 10000);
+    // A second name raises the link count. It also changes the status-change time, so it has to
+    // come after the comparison of the times.
+    ASSERT_EQ(link(p.c_str(), dir.file("second").c_str()), 0);
+    ASSERT_EQ(GetFileInformationByHandle(h, &info), 1);
+    EXPECT_EQ(info.nNumberOfLinks, 2u);
     CloseHandle(h);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_EQ(GetFileAttributesEx(p.c_str(), 0, &data), 1);
     EXPECT_EQ(data.dwFileAttributes, 0x80u);
+    EXPECT_EQ(data.nFileSizeLow, 2u);
+    EXPECT_EQ(data.ftLastWriteTime, w);
     EXPECT_EQ(SetFileAttributes(p.c_str(), FILE_ATTRIBUTE_READONLY), 1);
     stat(p.c_str(), &st);
     // Read-only leaves just the owner's read bit; the normal attribute below gives the owner's
@@ -161,5 +257,10 @@
     stat(p.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     char cwd[4096];
-    EXPECT_GT(GetCurrentDirectory(sizeof cwd, cwd), 0u);
-}
+    DWORD length = GetCurrentDirectory(sizeof cwd, cwd);
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(length, std::strlen(cwd));
+    char system_cwd[4096];
+    ASSERT_NE(getcwd(system_cwd, sizeof system_cwd), nullptr);
+    EXPECT_STREQ(cwd, system_cwd);
+}
